The layer editor tests leave the row operations behind the dialog mostly unchecked. No test calls Applica or Elimina, Nuovo is called directly only without a model row, and HaLivelloAttivo is never tried with hidden rows. The tests also don't check that edits stay in the copies, so a change leaking into the drawing would pass, even after Cancel.

Please cover these operations, including which values mark a row as changed, how a row is chosen when the current layer is absent or suspended, and the drawing's layers staying intact after OK and Cancel. Existing checks must stay.

The editor works on copies of the drawing's layers, and two promises matter to whoever uses it: a row changes exactly as the user asked, and the drawing changes only when the caller takes the result. The present checks reach the first promise mainly through the dialog, and they do not check the second one at all. I want both pinned at the level where a mistake would be made, which is RigheLivelli.

The largest gap is Applica. It takes ten arguments, among them two adjacent integers for stile and spessore and four adjacent booleans at the end. The compiler accepts any permutation of these, so a swapped pair would go unnoticed until someone looked at a drawing. The header states that the row takes the shown values, that each differing value or flag marks the row changed, and that the colour is kept when it was not chosen. Those three statements are what I turn into checks.

To keep the cases readable I add a small struct, ValoriMostrati, holding one set of shown values. Its defaults are the values of the layer "Vuoto": stile 0, spessore 1, colour 0x123456, active, printed and visible, and not restricted to the current layer. A case then changes one member and passes the rest as they are. Writing out ten arguments in every case would repeat the very ordering risk that the test is meant to catch.

The table in the new Applica test has nine cases. The first changes nothing and expects no LIVELLO_CAMBIATO; the other eight each change one value and expect the mark. Every case loads fresh rows, for the same reason that the double click test needs fresh rows: a mark left over from one case would make the next one pass for the wrong reason.

After each call the test compares every value with what was shown, not just the one that changed. Take the unchanged case, where stile is 0 and spessore is 1. If Applica stored them the wrong way round, the row would end with stile 1 and spessore 0, and both comparisons would fail. With the present checks, nothing passes those two numbers to Applica directly, so the same swap would have to be noticed through the dialog, if at all.

The flags work the same way. In the "visibile" case the row starts visible, and v.visibile is false. The test expects LIVELLO_VISIBILE to be clear, LIVELLO_SELEZIONABILE and LIVELLO_STAMPATO still set, LIVELLO_SOLO_CORRENTE still clear, and LIVELLO_CAMBIATO set. An implementation that wrote the boolean to the neighbouring bit would fail on two comparisons at once.

The unchosen colour gets its own block, because there the shown value and the stored value are meant to differ. The call passes red with coloreScelto false together with a new name, and expects the name "Altro" and the colour 0x123456. I do not check in that block whether an unchosen colour alone leaves the row unmarked. That is probably the behaviour, but the header does not say it outright, and the new name sets the mark there anyway.

For Nuovo and Elimina I use one sequence. A row is created from row 1 and a second one without a model, which land in rows 3 and 4. The first must carry the colour 0x00FF00, spessore 2 and stile 1 of its model, hold no entities and have LIVELLO_NUOVO set. After Elimina(2) the row numbers must read -1, 0, 2, 3. This shows that the right row went and that the others kept both their order and their numbers. I leave the name of the copied row unchecked, because what it should be is not stated clearly enough to rely on.

HaLivelloAttivo guards the OK button, and its header comment defines it as one row, numbered 0 or more, that is both visible and active. The new test hides every such row and expects false while the system row stays visible, then shows them again and expects true. The more telling case follows: row 1 is visible but not selectable, and row 2 is selectable but not visible. An implementation that looked for each flag separately across all rows would answer true there, and the test requires false. A double click on row 2 then sets both flags on that row, and the answer must be true again.

In the test of the copied rows, the lines around the extents already explain that the measurement comes from the source layers. I add that the source still holds its one entity after loading, since a copy that took the entities over would damage the drawing. I also check that Riga returns nullptr at -1 and at 3, just outside the three rows, and that Carica returns 0 when there is no current layer or when the current layer is the suspended one.

The double click test looks only at the row that was clicked. I record the flags of row 1 before the call and compare them afterwards. The comparison is with the recorded value, not with a constant, because that row comes from a layer with an entity and carries a mark the clicked row does not have. The check therefore states exactly what matters, which is that the neighbour did not move.

In the two dialog tests I only add checks after DoModal has returned. After OK, the drawing's own layer must still be called "Pieno", keep the colour 0x00FF00 and hold its entity, although the delivered copy was renamed and recoloured. I also check that LiberaRisultato leaves the result empty. After Cancel, the layers at positions 1 and 2 of the drawing must still be selectable, because "Disattiva Tutto" was clicked before. The present line proves only that nothing was delivered, which would also hold if the originals had been switched off.

I considered driving all of this through clicks, since ScegliVoce can pick a row from the list. I decided against it because the dialog adds questions that these cases do not need answered, such as the moment when the controls are read into the row. The row class has public methods for each operation, and calling them directly makes a failure point at one method instead of a chain of handlers.

Nothing outside the tests has to change, and the existing expectations stay as they are. One ambiguity I leave alone is the number 999 that the header mentions for a new row: it could be an upper limit or a fallback, and a test should not settle that by guessing. Whoever knows the intent can add that case later on top of the same sequence.

@@ -34,6 +34,21 @@
         for (INT_PTR i = 0; i < livelli.GetSize(); ++i) delete livelli[i];
     }
     CArrayLivelli livelli;
+};
+
+// The values the dialog shows for one row, as Applica takes them. They start as those of the layer
+// "Vuoto", so that a test changes one member and passes the others as they are.
+struct ValoriMostrati
+{
+    void Applica(RigheLivelli& righe, int riga) const
+    {
+        righe.Applica(riga, nome, stile, spessore, coloreScelto, colore, attivo, stampa, visibile, soloCorrente);
+    }
+    CString nome = "Vuoto";
+    int stile = 0, spessore = 1;
+    bool coloreScelto = true;
+    COLORREF colore = 0x123456;
+    bool attivo = true, stampa = true, visibile = true, soloCorrente = false;
 };
 
 // The registry is emptied before each test because the dialog reads settings from the profile as
@@ -72,6 +87,16 @@
     // measure.
     EXPECT_DOUBLE_EQ(righe.EstensioneTotale().xmax, 100);
     EXPECT_DOUBLE_EQ(righe.EstensioneTotale().ymax, 50);
+    // Copying takes nothing from the drawing: the source layer still holds its segment.
+    CLivello* originale = disegno.livelli[1];
+    EXPECT_EQ(originale->enti.GetSize(), 1);
+    // One step outside the rows on either side.
+    EXPECT_EQ(righe.Riga(-1), nullptr);
+    EXPECT_EQ(righe.Riga(3), nullptr);
+    // No current layer, or a suspended one that has no row: the first row is taken.
+    RigheLivelli senzaCorrente, correnteSospeso;
+    EXPECT_EQ(senzaCorrente.Carica(disegno.livelli, nullptr), 0);
+    EXPECT_EQ(correnteSospeso.Carica(disegno.livelli, disegno.livelli[3]), 0);
 }
 
 TEST_F(EditLivelli, DoppioClicTabellaDiVerita)
@@ -96,7 +121,9 @@
         // Replaces just the two flags under test and leaves the others as loaded, which is why the
         // check below masks the result.
         l->flag = static_cast<WORD>((l->flag & ~(LIVELLO_VISIBILE | LIVELLO_SELEZIONABILE)) | c.prima);
+        const WORD vicina = righe.Riga(1)->flag;
         righe.DoppioClic(2);
+        EXPECT_EQ(righe.Riga(1)->flag, vicina) << c.prima; // only the clicked row moves
         EXPECT_EQ(l->flag & (LIVELLO_VISIBILE | LIVELLO_SELEZIONABILE), c.dopo) << c.prima;
         EXPECT_TRUE(l->flag & LIVELLO_CAMBIATO);
     }
@@ -132,6 +159,94 @@
     // The entities mark serves the editor alone and is taken off on delivery.
     EXPECT_FALSE(consegnati[1]->flag & LIVELLO_CON_ENTI);
     for (CLivello* l : consegnati) delete l;
+}
+
+TEST_F(EditLivelli, ApplicaPrendeIValoriESegnaLeDifferenze)
+{
+    // Each case changes one shown value; the first changes none and must leave the row unmarked.
+    const struct
+    {
+        const char* caso;
+        void (*cambia)(ValoriMostrati&);
+        bool cambiato;
+    } casi[] = {
+        {"uguali", [](ValoriMostrati&) {}, false},
+        {"nome", [](ValoriMostrati& v) { v.nome = "Altro"; }, true},
+        {"stile", [](ValoriMostrati& v) { v.stile = 1; }, true},
+        {"spessore", [](ValoriMostrati& v) { v.spessore = 2; }, true},
+        {"colore", [](ValoriMostrati& v) { v.colore = 0x0000FF; }, true},
+        {"attivo", [](ValoriMostrati& v) { v.attivo = false; }, true},
+        {"stampa", [](ValoriMostrati& v) { v.stampa = false; }, true},
+        {"visibile", [](ValoriMostrati& v) { v.visibile = false; }, true},
+        {"solo corrente", [](ValoriMostrati& v) { v.soloCorrente = true; }, true},
+    };
+    for (const auto& c : casi) {
+        RigheLivelli righe;
+        righe.Carica(disegno.livelli, nullptr);
+        const WORD vicina = righe.Riga(1)->flag;
+        ValoriMostrati v;
+        c.cambia(v);
+        v.Applica(righe, 2);
+        // All the values are compared, so that two arguments taken one for the other show up.
+        const CLivello* l = righe.Riga(2);
+        EXPECT_EQ(l->nome, v.nome) << c.caso;
+        EXPECT_EQ(l->stile, v.stile) << c.caso;
+        EXPECT_EQ(l->spessore, v.spessore) << c.caso;
+        EXPECT_EQ(l->colore, v.colore) << c.caso;
+        EXPECT_EQ((l->flag & LIVELLO_SELEZIONABILE) != 0, v.attivo) << c.caso;
+        EXPECT_EQ((l->flag & LIVELLO_STAMPATO) != 0, v.stampa) << c.caso;
+        EXPECT_EQ((l->flag & LIVELLO_VISIBILE) != 0, v.visibile) << c.caso;
+        EXPECT_EQ((l->flag & LIVELLO_SOLO_CORRENTE) != 0, v.soloCorrente) << c.caso;
+        EXPECT_EQ((l->flag & LIVELLO_CAMBIATO) != 0, c.cambiato) << c.caso;
+        EXPECT_EQ(righe.Riga(1)->flag, vicina) << c.caso;
+    }
+    // A colour that was not chosen is ignored, while the other values are still taken.
+    RigheLivelli righe;
+    righe.Carica(disegno.livelli, nullptr);
+    ValoriMostrati v;
+    v.nome = "Altro";
+    v.coloreScelto = false;
+    v.colore = 0x0000FF;
+    v.Applica(righe, 2);
+    EXPECT_EQ(righe.Riga(2)->nome, CString("Altro"));
+    EXPECT_EQ(righe.Riga(2)->colore, 0x123456u);
+}
+
+TEST_F(EditLivelli, NuovoCopiaIlModelloEdEliminaTogliesoloLaRiga)
+{
+    RigheLivelli righe;
+    righe.Carica(disegno.livelli, nullptr);
+    // Both go after the last row, the first as a copy of "Pieno".
+    ASSERT_EQ(righe.Nuovo(1, "Livello"), 3);
+    ASSERT_EQ(righe.Nuovo(-1, "Livello"), 4);
+    const CLivello* copia = righe.Riga(3);
+    EXPECT_EQ(copia->colore, 0x00FF00u);
+    EXPECT_EQ(copia->spessore, 2);
+    EXPECT_EQ(copia->stile, 1);
+    EXPECT_EQ(copia->enti.GetSize(), 0);
+    EXPECT_TRUE(copia->flag & LIVELLO_NUOVO);
+    // The rows after the deleted one move up and keep their numbers.
+    righe.Elimina(2);
+    const int numeri[] = {-1, 0, 2, 3};
+    ASSERT_EQ(righe.Conta(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(righe.Riga(i)->numero, numeri[i]) << i;
+}
+
+TEST_F(EditLivelli, LivelloAttivoVuoleIDueFlagSullaStessaRiga)
+{
+    RigheLivelli righe;
+    righe.Carica(disegno.livelli, nullptr);
+    righe.ImpostaTutti(LIVELLO_VISIBILE, false);
+    EXPECT_TRUE(righe.Riga(0)->flag & LIVELLO_VISIBILE); // the system row is passed over
+    EXPECT_FALSE(righe.HaLivelloAttivo());
+    righe.ImpostaTutti(LIVELLO_VISIBILE, true);
+    EXPECT_TRUE(righe.HaLivelloAttivo());
+    // One row only visible and another only selectable do not make an active layer between them.
+    righe.Riga(1)->flag = static_cast<WORD>(righe.Riga(1)->flag & ~LIVELLO_SELEZIONABILE);
+    righe.Riga(2)->flag = static_cast<WORD>(righe.Riga(2)->flag & ~LIVELLO_VISIBILE);
+    EXPECT_FALSE(righe.HaLivelloAttivo());
+    righe.DoppioClic(2); // both flags on: one such row is enough
+    EXPECT_TRUE(righe.HaLivelloAttivo());
 }
 
 TEST_F(EditLivelli, DialogoModificaEConsegna)
@@ -170,6 +285,12 @@
     EXPECT_TRUE(dlg.m_aRisultato[3]->flag & LIVELLO_NUOVO);
     // Frees the delivered layers, so cambiato must not be used after this call.
     dlg.LiberaRisultato();
+    EXPECT_TRUE(dlg.m_aRisultato.empty());
+    // The edits went to the copy; replacing the drawing's layer is left to the caller.
+    CLivello* originale = disegno.livelli[1];
+    EXPECT_EQ(originale->nome, CString("Pieno"));
+    EXPECT_EQ(originale->colore, 0x00FF00u);
+    EXPECT_EQ(originale->enti.GetSize(), 1);
     // The deletion question is the only message; adding a layer and confirming ask nothing.
     ASSERT_EQ(messaggi.Testi().size(), 1u);
 }
@@ -192,6 +313,9 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Cancelling delivers no layers, so there is nothing to free here.
     EXPECT_TRUE(dlg.m_aRisultato.empty());
+    // "Disattiva Tutto" switched off the copies; the drawing's layers are still selectable.
+    EXPECT_TRUE(disegno.livelli[1]->flag & LIVELLO_SELEZIONABILE);
+    EXPECT_TRUE(disegno.livelli[2]->flag & LIVELLO_SELEZIONABILE);
     ASSERT_EQ(messaggi.Testi().size(), 1u);
     EXPECT_EQ(messaggi.Testi()[0], CString("Deve esserci almeno un livello attivo..."));
 }
